After a menu request of kind 2, only the active window gets its scales redrawn. Some requests store settings that reach further: the system task stores settings of the whole instrument, and the picture task can store a picture configuration that another window with the same input also uses. In a dual or quad layout the other windows then keep outdated scales. After such a request, the scales of the other shown windows that the settings affect should be redrawn too. A single layout, requests of kind 1 and tasks with purely per-window settings should behave as they do today.

The dispatcher ends with one scale step: when `request.kind` is 2 it calls `exe_ScaleTsk`, and that calls `disp_scale(tPanel.displayNo, -1)` if the active window number lies between 0 and 3. No other window is considered, whatever the request has just stored. That is right for settings that belong to one window, but not every task stores only such settings.

The clearest case is the system row of the table. Its store step calls `ParamSystem(STORE, -1)`, which takes no window at all, so those values hold for the whole instrument. It also calls steps such as `ParamAnalogConfig` and `ParamMpegConfig` for the request's window. A window that is shown next to the active one can therefore depend on what has changed, yet nothing redraws its scales.

The second case is the picture configuration. For a board other than `ID_COMPOSITE` and `ID_MPEG`, a row with `pictureConfig` set also runs `ParamPicConfig(STORE, request.window, -1)`. I infer from its name and its signature, which match the other configuration steps, that this record belongs to the input rather than to the window. The input records in the mirror are kept per slot, which fits, but the assumption is worth confirming against the parameter code.

So the dispatcher has to know how far a task's settings reach. I put that into the table, because the table already says per task what is stored and which method runs. A row gets a `reach` of `WINDOW`, `INPUT` or `SCREEN`, with `WINDOW` as the default member initializer. Only the system row has to name a value, and the other rows keep their present text and meaning.

The picture row cannot carry a fixed value, since the picture configuration is stored only for some boards. I set `reach` to `INPUT` at the point where `ParamPicConfig` is called. A composite or MPEG board thus keeps the window-only redraw, and the condition on the board is written once instead of being repeated for the redraw.

I considered making `exe_ScaleTsk` itself redraw every shown window. It takes no argument, and the debug and eye menus call it directly, so they would start to redraw windows that their changes do not concern. I also considered a new request kind, but the request record documents any kind other than 1 and 2 as ignored, and each menu entry would have to be changed to use it. Keeping the decision in the dispatcher leaves both interfaces alone.

Which windows are shown comes from `display_layout()`, whose header this code already includes. A quad layout shows all four windows, and I take a dual layout to show windows 0 and 1, which is probably the convention but should be checked. A single layout shows the active window alone, so nothing is added there, and `LAYOUT_NONE` is treated the same way. `ParamPanel` stores the panel state earlier in the dispatcher, so the layout should be current by the time of the redraw.

For `INPUT` the comparison starts from `GetSlot(request.window)`, because that is the window under which the configuration is stored. The window to leave out of the loop is `tPanel.displayNo`, because `exe_ScaleTsk` draws that one. If the two numbers ever differ, the request's own window counts as one of the other windows and is drawn when it is shown. A negative slot means a window without input, and two windows without input must not count as sharing one, so the comparison requires `slot >= 0`.

The order matters a little. The loop draws the other windows first and leaves the active window to `exe_ScaleTsk` at the end. Drawing a scale may leave shared cursor or frame state behind, and with this order the last window drawn is the same one as today. If the active number is outside 0 to 3, the loop is skipped, which matches the existing check in `exe_ScaleTsk`. Both places now use the same small range test.

Take a quad layout with window 0 active and a request with task 6 and kind 2. The present code makes one call, `disp_scale(0, -1)`. The new code calls `disp_scale` for windows 1, 2 and 3 and then for window 0. With kind 1, neither version draws any scale in this step.

Now take a dual layout with window 1 active on an SDI board, where both windows show slot 1, and a request with task 3 and kind 2. Today only window 1 is redrawn; with the change, window 0 is redrawn first and window 1 after it. If window 0 shows slot 2 instead, the slots differ and only window 1 is drawn. On a composite board `ParamPicConfig` is not called, `reach` stays `WINDOW`, and again only window 1 is drawn.

The cost is up to three more scale drawings after a system request, which seems acceptable for a setup change made by hand. A test should pin down the windows drawn and their order for the system task in single, dual and quad layouts, and the picture task with equal slots, different slots and no input. It should also cover a composite or MPEG board and a waveform request, where only the active window may be drawn. One more point to confirm is that `disp_scale` reads the settings of the window it is given, as its argument suggests, and not the working copies of the active window.

@@ -1,8 +1,9 @@
 // The task dispatcher: a menu request, with the active window filled in,
 // goes to the mode task its task number and the window's board name, after
 // the working copies the task reads are stored into the mirror. Also the
-// start-up hooks of the tasks, the scale redraw after a request of kind 2,
-// and the steps the tasks share.
+// start-up hooks of the tasks, the scale redraw after a request of kind 2
+// (of the active window, and of the other shown windows that the stored
+// settings reach), and the steps the tasks share.
 
 #include "QD_TaskScale.h"
 #include "disp_qt.h"
@@ -14,6 +15,14 @@
 
 enum : unsigned short { P_DID_SDID = 1175 };
 const unsigned char STORE = 1;
+const short WINDOWS = 4;
+
+// The windows whose scales depend on the settings a task stores.
+enum class Reach {
+    WINDOW,  // the active window alone
+    INPUT,   // also the other shown windows with the same input
+    SCREEN,  // also all other shown windows
+};
 
 using Task = void (MainWindow::*)(T_MENU2TASK);
 using Store = void (*)(MainWindow &, short window);
@@ -23,6 +32,7 @@
     Store store;
     Task composite, mpeg, other;
     bool pictureConfig;  // also the picture configuration, for the other boards
+    Reach reach = Reach::WINDOW;  // without the picture configuration, which reaches the input
 };
 
 const TaskRow TASKS[] = {
@@ -39,14 +49,15 @@
     {[](MainWindow &m, short) { m.ParamCapture(STORE, -1); }, &MainWindow::exe_CaptureTsk,
      &MainWindow::exe_CaptureTsk, &MainWindow::exe_CaptureTsk, false},
     {[](MainWindow &m, short w) {
-         m.ParamSystem(STORE, -1);
+         m.ParamSystem(STORE, -1);  // the whole instrument's, hence the reach below
          m.ParamAudioConfig(STORE, w, -1);
          m.ParamSdiConfig(STORE, w, -1);
          m.ParamEyeConfig(STORE, w, -1);
          m.ParamAnalogConfig(STORE, w, -1);
          m.ParamMpegConfig(STORE, w, -1);
      },
-     &MainWindow::exe_SystemTsk, &MainWindow::exe_SystemTsk, &MainWindow::exe_SystemTsk, false},
+     &MainWindow::exe_SystemTsk, &MainWindow::exe_SystemTsk, &MainWindow::exe_SystemTsk, false,
+     Reach::SCREEN},
     {nullptr, &MainWindow::exe_MemoryTsk, &MainWindow::exe_MemoryTsk, &MainWindow::exe_MemoryTsk, false},
     {nullptr, &MainWindow::exe_RecallTsk, &MainWindow::exe_RecallTsk, &MainWindow::exe_RecallTsk, false},
     {nullptr, nullptr, nullptr, nullptr, false},
@@ -54,6 +65,22 @@
      &MainWindow::exe_EyeTsk, false},
     {nullptr, &MainWindow::exe_MpegTsk, &MainWindow::exe_MpegTsk, &MainWindow::exe_MpegTsk, false},
 };
+
+bool ValidWindow(short window) { return window >= 0 && window < WINDOWS; }
+
+// Whether the layout shows `window`, one of 0-3, next to the active one: a
+// single layout shows the active window alone, a dual one windows 0 and 1.
+bool ShownBesideActive(short window)
+{
+    switch (display_layout()) {
+    case LAYOUT_QUAD:
+        return true;
+    case LAYOUT_DUAL:
+        return window < 2;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -67,24 +94,41 @@
     ParamPanel(STORE, -1);
     ParamDisplay(STORE, request.window, -1);
     keep_latest(menuTaskLog, request);
+    Reach reach = Reach::WINDOW;
     if (request.task < sizeof(TASKS) / sizeof(TASKS[0])) {
         const TaskRow &t = TASKS[request.task];
         const short id = GetId(-1);
+        reach = t.reach;
         if (t.store)
             t.store(*this, request.window);
-        if (t.pictureConfig && id != ID_COMPOSITE && id != ID_MPEG)
+        if (t.pictureConfig && id != ID_COMPOSITE && id != ID_MPEG) {
             ParamPicConfig(STORE, request.window, -1);
+            reach = Reach::INPUT;
+        }
         const Task task = id == ID_COMPOSITE ? t.composite : id == ID_MPEG ? t.mpeg : t.other;
         if (task)
             (this->*task)(request);
     }
-    if (request.kind == 2)
-        exe_ScaleTsk();
+    if (request.kind != 2)
+        return;
+    // The other windows come first, so that the active one is still the last drawn.
+    if (reach != Reach::WINDOW && ValidWindow(tPanel.displayNo)) {
+        const short slot = GetSlot(request.window);
+        for (short w = 0; w < WINDOWS; w++) {
+            if (w == tPanel.displayNo || !ShownBesideActive(w))
+                continue;
+            // Windows without input (a negative slot) share none.
+            if (reach == Reach::SCREEN || (slot >= 0 && GetSlot(w) == slot))
+                disp_scale(w, -1);
+        }
+    }
+    exe_ScaleTsk();
 }
 
+// The scales of the active window alone.
 void MainWindow::exe_ScaleTsk()
 {
-    if (tPanel.displayNo >= 0 && tPanel.displayNo <= 3)
+    if (ValidWindow(tPanel.displayNo))
         disp_scale(tPanel.displayNo, -1);
 }
 
